When the actuator type block is packed, an index past the end of the type list still goes out as a type byte, and a large one can even arrive as a valid but different type. Such an index should travel as no selection, so the panel never receives a type nobody chose.

PackActuatorTypes passes each entry of typeIndexes that the model takes straight to ComboByte. That helper turns a negative index into 255 and casts any other index to one byte, without knowing how many items the list holds. The type list has six items, so the valid indexes are 0 to 5, and nothing in the loop compares an index with kActuatorTypeCount.

Two kinds of bad index get through. With model 51, which takes four type bytes, the indexes {6, 256, 261, -1} currently pack as 17, 6, 0, 5, 255. The 6 is a type that does not exist. The 256 becomes 0, which is DESABILITADO, and the 261 becomes 5, which is COFRE. The last two are worse, because the block then looks entirely valid. UnpackActuatorTypes already reads a byte past the list as -1, so packing should follow the same rule. With the bound in place, the same indexes pack as 17, 255, 255, 255, 255.

I put the check in a small helper next to the polarity helpers, and it still uses ComboByte to produce the 255, so the byte for no selection keeps its single definition. Adding the bound to ComboByte itself would need an item count from every combo box that uses it, and this rule concerns only the actuator types. Rejecting the whole block would change the return type of PackActuatorTypes and force the actuator page to handle a failure. Clamping to the last item would again send a type that nobody selected.

Indexes from -1 to 5 give the same bytes as before, and the model still decides how many type bytes follow the block byte. The actuator page probably takes its indexes from combo boxes holding this same list, so normal use should see no difference. A test should pin index 5 as 5 and index 6 as 255 to fix the boundary, and 256 and 261 as 255 to cover the narrowing. The existing expectation for {1, -1, 5, 0} still holds.

@@ -18,6 +18,15 @@
 // Only 0 reads as ground, so 1 and any unknown byte both unpack as float.
 bool IsGround(std::uint8_t byte) { return byte == kGround; }
 
+// The byte an output's type travels as. An index outside the type list counts as no selection, the
+// same way UnpackActuatorTypes reads a byte outside it. ComboByte alone does not know the list and
+// narrows the index to 8 bits, so 256 would travel as 0, the first item.
+std::uint8_t ActuatorTypeByte(int index)
+{
+    const bool listed = index >= 0 && index < kActuatorTypeCount;
+    return ComboByte(listed ? index : -1);
+}
+
 }  // namespace
 
 // An unknown model gives nothing rather than false, so a caller can tell an unknown panel from one
@@ -31,11 +40,11 @@
 std::vector<std::uint8_t> PackActuatorTypes(const std::array<int, kActuatorOutputCount>& typeIndexes,
                                             std::uint8_t model)
 {
-    // The model decides how many type bytes follow the block byte, and a type with no selection
-    // travels as 255.
+    // The model decides how many type bytes follow the block byte. A type with no selection, or
+    // with an index past the type list, travels as 255.
     const std::size_t count = ActuatorOutputCount(model);
     std::vector<std::uint8_t> block{BlockByte(BlockId::Actuators)};
-    for (std::size_t i = 0; i < count; ++i) block.push_back(ComboByte(typeIndexes[i]));
+    for (std::size_t i = 0; i < count; ++i) block.push_back(ActuatorTypeByte(typeIndexes[i]));
     return block;
 }
 
